In printer controller mode, each branch of PrinterController that gives up on a possible printer switch assembles its own byte array, passes a hand-written length and returns to the copying state separately. A length that disagrees with its array would lose or corrupt printer output. State that step once, so the branches differ only in the bytes they hand over. The printer must receive exactly the same bytes as today.

PrinterController holds bytes back while they could still turn into CSI 4 i or CSI 5 i. When the next byte rules that out, the held bytes and the new byte have to go to the printer. This happens in five branches: after ESC, after ESC [, after the single-byte CSI, and after a digit in the 7-bit and the 8-bit form. Each branch declares a local out array, calls PrinterWrite with a literal 2, 3 or 4, and relies on PrinterSubState going back to 0. The array size and the length are two separate statements of one fact, and nothing ties them together.

I want one small function that takes the held bytes as a list, writes them in a single PrinterWrite call and sets PrinterSubState to 0. The length then comes from the list itself. An std::initializer_list<uint8_t> fits because each branch already spells its bytes out in braces, so the sequence stays readable at the place that knows it. I considered passing an eightBit flag and an optional digit and rebuilding the introducer inside the function. That would need a special value for "no digit" and would hide the byte order that the branches now show. Merging substates 1 and 2 is also possible, but it would save little and make the transitions to 4, 5, 6 and 7 harder to follow.

The branch for substates 4 to 7 needs some care. Today it resets PrinterSubState once at its end, for the 'i' case and for both writing cases. With the reset inside the shared step, only the 'i' case still needs its own, so I put it there, after the test for digit '4'. It must stay outside that test, because CSI 5 i is swallowed and also has to return to copying. eightBit and digit are worked out before anything is written, so the reset cannot disturb them.

Take ESC [ 4 m. The present lines go through substates 3, 1 and 4, then write 0x1B 0x5B 0x34 0x6D with length 4 and return to 0. The new lines pass the same four bytes as a list of size 4 and also end in 0. For 0x9B 0x34 0x69, which is the 8-bit CSI 4 i, both write nothing, set s.PrinterController to 0, call VtClosePrinter and leave PrinterSubState at 0. A second ESC directly after an ESC also behaves as before: both bytes are written and copying resumes, so the second one does not start a new candidate.

A test should pin the exact printer bytes for one abandoned sequence from each of the five branches, followed by a plain character to show that copying has resumed. It should also check that CSI 5 i in both forms writes nothing and leaves the controller on, and that CSI 4 i in both forms turns it off. No interface changes, since the new function stays local to this source.

@@ -335,6 +335,13 @@
         fwrite(bytes, 1, n, static_cast<FILE*>(s.PrinterFile));
 }
 
+// Ends a sequence that is not one of the two printer switches: the bytes held back go to the
+// printer in their original form, and copying resumes.
+void PrinterRelease(VtState& s, std::initializer_list<uint8_t> held) {
+    PrinterWrite(s, held.begin(), held.size());
+    s.PrinterSubState = 0;
+}
+
 void PrinterController(VtContext& c, uint8_t b) {
     VtState& s = *c.State;
     if (b == 0x00 || b == 0x11 || b == 0x13)
@@ -350,33 +357,18 @@
         else PrinterWrite(s, &b, 1);
         return;
     case 3:
-        if (b == '[') {
-            s.PrinterSubState = 1;
-        } else {
-            // The sequence is not one of the two looked for, so the bytes held back go to the
-            // printer in their original form.
-            const uint8_t out[2] = {esc, b};
-            PrinterWrite(s, out, 2);
-            s.PrinterSubState = 0;
-        }
+        if (b == '[') s.PrinterSubState = 1;
+        else PrinterRelease(s, {esc, b});
         return;
     case 1:
         if (b == '4') s.PrinterSubState = 4;
         else if (b == '5') s.PrinterSubState = 5;
-        else {
-            const uint8_t out[3] = {esc, '[', b};
-            PrinterWrite(s, out, 3);
-            s.PrinterSubState = 0;
-        }
+        else PrinterRelease(s, {esc, '[', b});
         return;
     case 2:
         if (b == '4') s.PrinterSubState = 6;
         else if (b == '5') s.PrinterSubState = 7;
-        else {
-            const uint8_t out[2] = {csi, b};
-            PrinterWrite(s, out, 2);
-            s.PrinterSubState = 0;
-        }
+        else PrinterRelease(s, {csi, b});
         return;
     case 4: case 5: case 6: case 7: {
         const bool eightBit = s.PrinterSubState >= 6;
@@ -388,16 +380,14 @@
                 s.PrinterController = 0;
                 VtClosePrinter(&s);
             }
+            s.PrinterSubState = 0;
         } else if (eightBit) {
             // Here 4 or 5 was the start of something else: CSI 4 m is written with its introducer,
             // digit and final, in the same 7-bit or 8-bit form as it arrived.
-            const uint8_t out[3] = {csi, digit, b};
-            PrinterWrite(s, out, 3);
+            PrinterRelease(s, {csi, digit, b});
         } else {
-            const uint8_t out[4] = {esc, '[', digit, b};
-            PrinterWrite(s, out, 4);
+            PrinterRelease(s, {esc, '[', digit, b});
         }
-        s.PrinterSubState = 0;
         return;
     }
     default:
